A host cannot safely change one of its updater callbacks from inside that same callback. Setting a new function, or an empty one to stop listening, destroys the callback while it is still running, so anything it captured is gone for the rest of the call. One-shot handlers and handlers that swap themselves after the first outcome are natural for an updater that can be started again. Allow this for all five callbacks: the running call finishes normally, and the change counts from the next notification. Callbacks that keep their own state between calls must go on doing so.

The five setters move the host's function straight into its slot in `callBacks_`, and the five outcome methods call that slot in place. `OnErrorCallback`, for example, tests `callBacks_.ErrorCallback` and then invokes the same object. That is fine as long as nobody touches the slot while the call is running.

The host can touch it, because the setters are public and both sides run on the main thread. If an error callback calls `SetErrorCallback`, the move assignment replaces the target of the `std::function` that is being executed. The old closure is destroyed, and its captures go with it, although its body has not returned yet. Any later use of a captured value reads an object whose lifetime is over.

This is a reasonable thing for a host to do. The comment in `OnErrorCallback` already expects the host to restart the updater from inside the callback, and `AppUpdaterService` offers that restart as `StartUpdateAgain`. A host that restarts there may well want a different handler for the second attempt, or none at all. So changing the handler during the call should be a supported operation and not a trap.

Take an error callback that captures a `std::string` label, calls `SetErrorCallback({})` and then shows the label. With `DownloadFileFailure` as the error type, the present lines set `State` to `Error`, enter the callback, destroy the closure inside the setter and then let the body read a dead string. What the host sees after that is undefined. With the new lines the label stays valid until the body returns, the slot is already empty, and a second error sets `State` without calling anybody.

The basic remedy is to call something other than the slot itself. I pass the function by value to a small helper, `NotifyHost`, which checks that it is not empty and calls it. Its parameter lives for the whole call, so whatever the setter does to the slot cannot end the function that is running. The emptiness check moves into the helper, so an unset callback is still skipped.

A plain copy has a side effect that I do not want. A `std::function` copies its target, so a callback that keeps a counter in a mutable lambda would increment the copy's counter and then lose it. With `[n = 0]` incremented on each call, three errors give 1, 2 and 3 today. Copying the host's closure for each call would give 1, 1 and 1. That would silently break a host that is correct today.

Therefore the setters store the callback behind a `std::shared_ptr`. `ShareCallback` moves the host's function into a shared holder and returns a forwarding lambda that captures only that pointer. Copying the stored function then copies the pointer, and every copy reaches the same closure. The counter example gives 1, 2 and 3 again, and the holder lives for as long as either the slot or a running call refers to it.

I considered moving the function out of the slot for the call and putting it back afterwards. That keeps the mutable state without a shared holder, but an empty slot after the call is then ambiguous. It can mean that the callback left its registration alone, or that it deliberately cleared it. Resolving that needs an extra marker for each slot, and an exception from the callback would need its own restore path. The shared holder has neither problem.

Empty functions need care in `ShareCallback`. Wrapping one in a lambda would produce a `std::function` that tests as set and throws `std::bad_function_call` when it is invoked. The helper therefore returns an empty function for an empty argument. Passing an empty function still turns the notification off, as the comment in `SetErrorCallback` says.

The argument types also have to survive the extra layer. `ShareCallback` deduces them from the `std::function` signature, so the error description, the update data and the version still travel as const references, and the maintenance notice still travels as the same pointer, null included. `NotifyHost` takes its arguments by const reference and copies none of them itself. A force-update notice from `AppUpdateFailureState` or `AppVersionCheckState` reaches the host with the same content as before.

The order inside the outcome methods stays as it is. `State` is assigned first in the four methods that assign it, and `OnnTargetVersionObtainCallback` still leaves it alone. After the host returns, none of the five methods does anything more, so a restart made inside the callback is still not overwritten there. An exception from the callback still leaves the method, and the copy is released while the stack unwinds.

One difference in timing follows from the design. When a callback replaces itself, the old closure is destroyed as the running call ends, not inside the setter. When the setter is called outside a notification, the old closure still goes during the setter call, because the slot holds the last reference. The cost is one allocation for the holder when a callback is set and a cheap copy for each notification, which is negligible for events this rare.

Both helpers are templates in an unnamed namespace, so no declaration that other files use has to change. The signatures of the setters and of the outcome methods stay the same. The file's opening comment gains a sentence about changing callbacks during a call, since this is now something that a host may rely on. `<functional>` and `<memory>` are included directly because the helpers use both.

A test should give each of the five callbacks a captured `std::shared_ptr`, watch it through a `std::weak_ptr`, and clear the callback from inside itself. The weak pointer must still be alive after the setter returns inside the body, must be expired once the outcome method has returned, and a second outcome must not call the host. A second case should replace the callback during the call and check that only the next outcome reaches the new one. A third should pin the mutable counter at 1, 2 and 3, and a last one should check that an empty function makes no call and throws nothing.

@@ -4,9 +4,15 @@
  * requests and HandleMessage returns false. Each outcome sets `State` and then calls the host's
  * callback if one is set. A restart or the destructor raises the run number and drops the fetches,
  * so that answers of an ended run can be told from current ones.
+ *
+ * The host may set, replace or clear any of its callbacks from inside a callback, the running one
+ * included: the running call finishes with the function it began with, and the change counts from
+ * the next notification.
  */
 #include "updater/AppUpdaterFsmOwner.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +25,27 @@
 #include "updater/RemoteFileDownloader.h"
 
 namespace bingo {
+
+namespace {
+
+// Puts the host's callback behind a shared holder, so that every copy of the result calls the same
+// object: what a callback keeps in itself, such as a counter, then lasts from one call to the next.
+// An empty callback stays empty, because a wrapped one would look set and throw when called.
+template <class... Args>
+std::function<void(Args...)> ShareCallback(std::function<void(Args...)> callback) {
+    if (!callback) return nullptr;
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [held = std::move(held)](Args... args) { (*held)(std::forward<Args>(args)...); };
+}
+
+// Calls the host when the callback is set. The callback is taken by value on purpose: the copy
+// keeps the function alive until it returns, even if it replaces or clears its own registration.
+template <class Callback, class... Args>
+void NotifyHost(Callback callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+}  // namespace
 
 AppUpdaterFsmOwner::AppUpdaterFsmOwner() : request_(std::make_unique<HttpRequest>()) {}
 
@@ -90,25 +117,26 @@
 
 void AppUpdaterFsmOwner::SetErrorCallback(AppUpdaterErrorCallback callback) {
     // The new callback replaces the earlier one; passing an empty function turns the notification
-    // off.
+    // off. An earlier one that is running right now is destroyed only when its call ends. The other
+    // setters work the same way.
     BINGO_MAIN_THREAD_ONLY("AppUpdaterFsmOwner");
-    callBacks_.ErrorCallback = std::move(callback);
+    callBacks_.ErrorCallback = ShareCallback(std::move(callback));
 }
 void AppUpdaterFsmOwner::SetServerMaintenanceCallback(AppUpdaterServerMaintenanceCallback callback) {
     BINGO_MAIN_THREAD_ONLY("AppUpdaterFsmOwner");
-    callBacks_.ServermaintenanceCallback = std::move(callback);
+    callBacks_.ServermaintenanceCallback = ShareCallback(std::move(callback));
 }
 void AppUpdaterFsmOwner::SetForceUpdateCallback(AppUpdaterForceUpdateCallback callback) {
     BINGO_MAIN_THREAD_ONLY("AppUpdaterFsmOwner");
-    callBacks_.ForceUpdateCallback = std::move(callback);
+    callBacks_.ForceUpdateCallback = ShareCallback(std::move(callback));
 }
 void AppUpdaterFsmOwner::SetOnTargetVersionObtainCallback(AppUpdaterOnTargetVersionObtainCallback callback) {
     BINGO_MAIN_THREAD_ONLY("AppUpdaterFsmOwner");
-    callBacks_.OnTargetVersionObtainCallback = std::move(callback);
+    callBacks_.OnTargetVersionObtainCallback = ShareCallback(std::move(callback));
 }
 void AppUpdaterFsmOwner::SetPerformCompletedCallback(AppUpdaterPerformCompletedCallback callback) {
     BINGO_MAIN_THREAD_ONLY("AppUpdaterFsmOwner");
-    callBacks_.PerformCompletedCallback = std::move(callback);
+    callBacks_.PerformCompletedCallback = ShareCallback(std::move(callback));
 }
 
 void AppUpdaterFsmOwner::OnErrorCallback(AppUpdaterErrorType errorType, const std::string& desc) {
@@ -116,7 +144,7 @@
     // Set before the callback, so the host sees the Error state from inside it, and a restart it
     // makes there is not overwritten afterwards. The other outcome methods keep the same order.
     State = AppUpdaterState::Error;
-    if (callBacks_.ErrorCallback) callBacks_.ErrorCallback(errorType, desc);
+    NotifyHost(callBacks_.ErrorCallback, errorType, desc);
 }
 
 void AppUpdaterFsmOwner::OnMaintenanceCallBack(const VantorConfig::MaintenanceInfo* maintenanceInfo) {
@@ -124,25 +152,25 @@
     State = AppUpdaterState::Maintenance;
     // The pointer may be null, when the document has no notice, and is handed on unchanged; the
     // host's callback has to check it.
-    if (callBacks_.ServermaintenanceCallback) callBacks_.ServermaintenanceCallback(maintenanceInfo);
+    NotifyHost(callBacks_.ServermaintenanceCallback, maintenanceInfo);
 }
 
 void AppUpdaterFsmOwner::OnForceUpdateCallBack(const VantorConfig::UpdateDataInfo& info) {
     BINGO_MAIN_THREAD_ONLY("AppUpdaterFsmOwner");
     State = AppUpdaterState::ForceUpdate;
-    if (callBacks_.ForceUpdateCallback) callBacks_.ForceUpdateCallback(info);
+    NotifyHost(callBacks_.ForceUpdateCallback, info);
 }
 
 void AppUpdaterFsmOwner::OnnTargetVersionObtainCallback(const std::string& version) {
     BINGO_MAIN_THREAD_ONLY("AppUpdaterFsmOwner");
     // `State` is left alone, because learning the target version does not end the run.
-    if (callBacks_.OnTargetVersionObtainCallback) callBacks_.OnTargetVersionObtainCallback(version);
+    NotifyHost(callBacks_.OnTargetVersionObtainCallback, version);
 }
 
 void AppUpdaterFsmOwner::OnCompletedCallback() {
     BINGO_MAIN_THREAD_ONLY("AppUpdaterFsmOwner");
     State = AppUpdaterState::Done;
-    if (callBacks_.PerformCompletedCallback) callBacks_.PerformCompletedCallback();
+    NotifyHost(callBacks_.PerformCompletedCallback);
 }
 
 }  // namespace bingo
